The fakes in the gadget client test know a single mission team, and their emblem answer is the same for any party. A painter that asked for the wrong party's emblem, or always used the first team's colour, would therefore pass.

Give the fakes a second team with its own token, party, colour and emblem, and let each team have or lack an emblem independently. Check that the painter uses the colour and emblem of the team whose token it gets, also when just the other team has an emblem. Check too that the second team's token reaches a gadget's view. The present cases must stay covered.

The team side of the fakes is built around one team. `kTeamToken` is 40, `kTeamParty` is 4 and `kTeamColour` is 6, and the stubs compare against those constants directly. That is enough to show that a known token is accepted and token 41 is refused. It cannot show that the client picks the right team, because there is no second team to confuse with the first.

The weakest stub is `TeamEmblem`. Its parameter is unnamed, and it returns `kEmblem` or null depending on `g_teamHasEmblem` alone. If the painter passed the token instead of the party, the call would be `TeamEmblem(40)`, the stub would still return `kEmblem`, and the case with the emblem flag set would still log "tabard 1 7 6". `GdCliOps` declares that argument as a party id, so the fake should hold the client to it.

`TeamColor` is somewhat better, since it gives 0 for any party but 4. Even so, a painter that always used party 4 would pass, because party 4 is the one party that is ever right. The same holds for `ValidateTeam` and message 275: the token that the journal shows arriving at the view is always 40. A second team closes these gaps together, so I treat them as one change to the fakes and not as separate fixes.

I considered adding a second set of constants and another branch in each stub. That would put the knowledge of which token belongs to which party and colour in four functions, and a slip in one of them would be hard to spot. A small table, `g_teams`, keeps one row per team with token, party, colour, emblem words and a `hasEmblem` switch. One lookup, `FindTeam`, takes the field to search by, because the stubs need to search by token in two places and by party in two others.

The values need some care. The second team gets token 42, party 5 and colour 2, all different from the first team's 40, 4 and 6. Token 41 has to stay unknown, because both the view test and the painter test use it as the refused token. The second emblem ends in 8 where the first ends in 7. `DrawTabard` logs `emblem[6]`, so this last word is enough to tell from the journal whose array arrived. The comment above `DrawTabard` names 7 as the only possible value, so it has to mention both teams now.

`TeamFromToken` has a deliberate trap that I want to keep: it writes party 4 even when it refuses the token, so that a caller ignoring the return value gets caught. With the table, an unknown token still writes the first row's party, which is 4, and still returns false. The comment about token 41 being painted in the colour of party 4 therefore remains true.

The `hasEmblem` switches are mutable globals, just as `g_teamHasEmblem` is, so `SetUp` must clear them for every team before each test. The painter test then sets both switches for every case in its loop, so no case depends on what the one before it left behind.

The most useful painter cases are those where the two teams disagree. Take token 40 with the emblem flag 1 when just team 42 has an emblem. The painter should ask for party 4, get null and log "tint-texture 1 6". Today the matching case can only say that no party at all has an emblem, which is a weaker statement. The mirrored case, token 42 while just team 40 has an emblem, should log "tint-texture 1 2". A painter that looked up the wrong party would log a "tabard" line in one of these, and the comparison would fail.

For the positive side, token 42 with flag 1 and its own emblem should give "tabard 1 8 2". The 8 comes from the second emblem array and the 2 from the second colour. Under the present stubs that token is refused by `TeamFromToken`, so the painter should draw nothing, exactly as for 41. Going back to a painter that passes the token to `teamEmblem`: the lookup by party 40 now finds no row and returns null, so the token 40 case with an emblem logs a tint instead of "tabard 1 7 6" and fails as it should.

In the view test one more row is enough. Message 275 for agent 50 with token 42 should log "team 50 42", next to the present "team 50 40" and the silent token 41. All the new expectations rest on the contract that `GdCliOps` states for its team functions: a token resolves to a party, and colour and emblem are asked for by party. The client should satisfy them as it stands, and the painter's existing outcomes remain covered: tint without the flag, tint without an emblem, the tabard, and nothing for an unknown token.

@@ -33,9 +33,18 @@
 // Plays the part of the agent layer's table. DefData answers from it, so an agent is known to the
 // module as long as it has an entry here.
 std::map<uint32_t, std::pair<uint32_t, void*>> g_agents;  // id -> (definition, object)
-constexpr uint32_t kTeamToken = 40, kTeamParty = 4, kTeamColour = 6;
-const uint32_t kEmblem[7] = {1, 2, 3, 4, 5, 6, 7};
-bool g_teamHasEmblem = false;
+constexpr uint32_t kTeamToken = 40, kOtherToken = 42;
+// Plays the part of the mission's team table. The teams differ in party, colour and last emblem
+// word, so a journal line shows which of them was used.
+struct FakeTeam {
+    uint32_t token, party, colour;
+    uint32_t emblem[7];
+    bool hasEmblem;
+};
+FakeTeam g_teams[] = {
+    {kTeamToken, 4, 6, {1, 2, 3, 4, 5, 6, 7}, false},
+    {kOtherToken, 5, 2, {2, 3, 4, 5, 6, 7, 8}, false},
+};
 size_t g_textLength = 0;  // of the last text broadcast (journal lines are short)
 
 // The arguments are passed on to a printf-style format, so their types must match its specifiers;
@@ -81,22 +90,32 @@
     object = it == g_agents.end() ? nullptr : it->second.second;
     return it != g_agents.end();
 }
+// The team whose key field (token or party) has the value; null when there is none.
+const FakeTeam* FindTeam(uint32_t FakeTeam::*key, uint32_t value) {
+    for (const FakeTeam& team : g_teams)
+        if (team.*key == value)
+            return &team;
+    return nullptr;
+}
 bool ValidateTeam(uint32_t token) {
-    return token == kTeamToken;
+    return FindTeam(&FakeTeam::token, token) != nullptr;
 }
 // The party is written even for a token that is refused. A caller that skipped the return value
 // would paint token 41 in the colour of party 4, and the painter test would catch it.
 bool TeamFromToken(uint32_t token, uint32_t* party) {
-    *party = kTeamParty;
-    return token == kTeamToken;
+    const FakeTeam* team = FindTeam(&FakeTeam::token, token);
+    *party = team ? team->party : g_teams[0].party;
+    return team != nullptr;
 }
 uint32_t TeamColor(uint32_t party) {
-    return party == kTeamParty ? kTeamColour : 0;
-}
-// Null means the team has no emblem; g_teamHasEmblem switches between the two answers whichever
-// party is asked for.
-const uint32_t* TeamEmblem(uint32_t) {
-    return g_teamHasEmblem ? kEmblem : nullptr;
+    const FakeTeam* team = FindTeam(&FakeTeam::party, party);
+    return team ? team->colour : 0;
+}
+// Null means the team has no emblem. Each team answers from its own hasEmblem, so a caller that
+// asks for the wrong party gets the wrong answer.
+const uint32_t* TeamEmblem(uint32_t party) {
+    const FakeTeam* team = FindTeam(&FakeTeam::party, party);
+    return team && team->hasEmblem ? team->emblem : nullptr;
 }
 // A made-up address that serves as an identity: the stubs compare it and log 1 when the same
 // handle arrives, and they never read through it.
@@ -104,8 +123,8 @@
 void TextureTint(HandleRec* texture, uint32_t colour) {
     Line("tint-texture %d %u", texture == kTexture, colour);
 }
-// Logging the last of the seven emblem words, 7, shows that the emblem array itself was passed on
-// and not some other pointer.
+// The last of the seven emblem words is 7 for the first team and 8 for the other, so logging it
+// shows whose emblem array was passed on.
 void DrawTabard(HandleRec* texture, const uint32_t* emblem, uint32_t colour) {
     Line("tabard %d %u %u", texture == kTexture, emblem[6], colour);
 }
@@ -173,7 +192,8 @@
         g_journal.clear();
         g_factories.clear();
         g_agents.clear();
-        g_teamHasEmblem = false;
+        for (FakeTeam& team : g_teams)
+            team.hasEmblem = false;
         // The order must match the fields of GdCliOps exactly. Several of these functions have the
         // same signature, such as ViewOpen, ViewClose and ViewColor, so swapping two of them would
         // still compile.
@@ -400,6 +420,7 @@
         {{268, 50}, {"view-reset 50"}},
         {{273, 50, 9}, {"colour 50 9"}},
         {{275, 50, kTeamToken}, {"team 50 40"}},
+        {{275, 50, kOtherToken}, {"team 50 42"}},
         {{275, 50, 41}, {}},
         // Agents that are not gadgets, or do not exist, are left alone.
         {{276, 51, 0x21}, {}},
@@ -430,18 +451,24 @@
 TEST_F(GadgetCliTest, TheTeamPainterDrawsTheEmblemOnlyWhenAskedAndTheTeamHasOne) {
     struct Case {
         uint32_t token, emblemFlag;
-        bool teamHasEmblem;
+        bool teamHasEmblem, otherHasEmblem;
         Lines expected;
     } cases[] = {
-        {kTeamToken, 0, true, {"tint-texture 1 6"}},
-        {kTeamToken, 1, false, {"tint-texture 1 6"}},
-        {kTeamToken, 1, true, {"tabard 1 7 6"}},
-        {41, 1, true, {}},
+        // Each team is also painted while just the other one has an emblem.
+        {kTeamToken, 0, true, true, {"tint-texture 1 6"}},
+        {kTeamToken, 1, false, true, {"tint-texture 1 6"}},
+        {kTeamToken, 1, true, false, {"tabard 1 7 6"}},
+        {kOtherToken, 0, true, true, {"tint-texture 1 2"}},
+        {kOtherToken, 1, true, false, {"tint-texture 1 2"}},
+        {kOtherToken, 1, false, true, {"tabard 1 8 2"}},
+        {41, 1, true, true, {}},
     };
     for (const Case& c : cases) {
-        g_teamHasEmblem = c.teamHasEmblem;
+        g_teams[0].hasEmblem = c.teamHasEmblem;
+        g_teams[1].hasEmblem = c.otherHasEmblem;
         GdCliPaintTeam(kTexture, c.token, c.emblemFlag);
-        EXPECT_EQ(Take(), c.expected) << c.token << " " << c.emblemFlag << " " << c.teamHasEmblem;
+        EXPECT_EQ(Take(), c.expected) << c.token << " " << c.emblemFlag << " " << c.teamHasEmblem << " "
+                                      << c.otherHasEmblem;
     }
 }
 
